The indicator window tests claim to see exactly which studies a window deletes, but they only count how many are alive. A window that deleted the wrong study on removal or replacement could leave the same count. The tests should identify the deleted studies by kind on removal, replacement, clearing and the window's end, and confirm that swaps and detaches delete none. Please also cover removal from a full window for every selected slot, detached studies added again to the same or another window, and replacement that involves an empty slot or a null study. The window code itself stays unchanged.

The window owns its studies, so the most important thing these tests can say is which instance it deletes and when. `CountedInd` is the tool for that, and its comment promises that the tests see "exactly which instances a window deletes". The class does not keep that promise. Its constructor increments `s_alive`, its destructor decrements it, and nothing else is recorded. The tests therefore learn how many studies are alive, never which ones.

The replacement test shows the gap best. `Fill` adds kinds 0 and 1, and then `ReplaceIndicator(1, fresh)` puts in a study of kind 9. The present lines check that slot 1 holds `fresh`, that `fresh->m_slot` is -1 and that `s_alive` is 2. If the window deleted the study in slot 0 by mistake and lost track of the one in slot 1, three instances minus one would still give 2. The mistake might surface later as a double deletion when the window ends, but that is undefined behaviour and not a check I want to rely on.

The removal table has a similar hole. After `RemoveIndicator(m_ind[c.removed])` it checks the count of occupied slots, the selected slot, the selected study and the numbering. None of these says that the removed study was deleted, or that it was the only one. A plain leak is caught when the fixture is torn down, but the failure then comes at the end of the test, without the case that caused it.

The smallest cure is to let the destructor also record the kind of the study that dies. `m_studyId` is set in the constructor from the `kind` argument, and `Fill` uses 0, 1, 2 and so on, so within one filled window the kind identifies the study. The base class members are still alive while the derived destructor body runs, so reading `m_studyId` there is safe. The live count stays, because the leak check in `TearDown` and several other checks use it.

I considered recording pointers instead of kinds. A pointer to a deleted study is a poor thing to keep: the allocator may hand the same address to the next instance, and a failure message would print an address that means nothing to the reader. Kinds print as small integers and can be written directly in the expected value. Another option is a flag per instance that the destructor sets, but every test would then need its own set of flags.

Reading the record should also empty it, so that each check covers only what has happened since the previous one. `TakeDeleted` does this by swapping the static vector into a local. It also sorts the result. The window's header promises that `DeleteAll` deletes every instance but says nothing about the order, and the tests should not turn an accidental order into a requirement. Sorting keeps duplicates, so a kind that was recorded twice would still appear twice.

The record is static like the counter, so `SetUp` has to clear both. The removal table needs more care, because each case builds its own window and that window deletes its two remaining studies at the end of the iteration. Without discarding the record before the next removal, the second case would see the leftovers of the first. In the case with slot 2 selected and slot 0 removed, the present lines confirm selection 1 on `m_ind[2]`, a count of 2 and the numbering. The new lines also expect the record to be exactly {0}.

The table covers four chosen cases with three studies. A full window is worth testing as well, because there the gap closes right up to the last slot. Four selected slots times four removed slots give sixteen pairs, few enough to run them all. The expected selection can be stated as a study instead of a number: the selected study itself when it survives, otherwise the one that followed it, or the one before it when the selected study was last. With slot 3 selected and slot 3 removed this names `m_ind[2]`; with slot 1 selected and slot 1 removed it also names `m_ind[2]`.

Several of these cases need the same comparison: the window holds these studies in this order, each numbered by its slot, with nothing after them. I put that in `ExpectStudies`. It asserts the count first, so a wrong count stops the helper before it compares slots, and it also asks for the slot just past the count, which has to be null. In the sixteen-pair loop a trace names the selected and removed slot when a check inside the helper fails.

Detaching returns ownership to the caller, and the existing test confirms this with a live count of 4. The natural next step for a caller is to place the study again. Adding `m_ind[0]` back to the full window it came from should give the order 1, 2, 3, 0 with slot 3 selected. Moving `m_ind[1]` from a window of three to another window that already holds one study should give it slot 1 there. When the source window ends, the record must be {0, 2}, which shows that the moved study is no longer the source's to delete.

For swaps, the first expectation is that nothing is deleted. The test can then go one step further cheaply. After `SwapIndicators(-1, 0)` with three studies, `m_ind[2]` sits in slot 0. Removing it should record {2} and leave `m_ind[1]` and `m_ind[0]` in slots 0 and 1. A removal that went by the original position of a study would fail here.

`ReplaceIndicator` accepts null according to its header, and it also works on an empty slot between 0 and 3. With three studies, replacing slot 2 by null should record {2}, leave two studies and let the next added study take slot 2. I use the last slot on purpose, since the header says occupied slots are always contiguous from slot 0, and a hole in the middle would break that. Putting a study into the empty slot 1 of a window with one study should delete nothing. I leave slots outside 0 to 3 alone, because the header does not state their result.

`DeleteAll` on three studies should record {0, 1, 2}, and the window should accept studies again afterwards. I do not check the selected slot right after clearing, because no stated rule covers it. At the window's end the record for four studies should be {0, 1, 2, 3}. A last case combines the operations: swap slots 0 and 3, detach kind 1, then replace slot 1, which holds kind 2 by then, with kind 6. The replacement records {2}, the end of the window records {0, 3, 6}, and kind 1 stays with the caller until the test deletes it.

Only the tests change, so nothing in the program behaves differently. The new expectations come from the header's contract and from rules the tests already state, such as the selection rule above the removal table. The one point I infer is that `AddIndicator` recognises a repeated study by searching its own slots and not by the study's old slot number. That is probably so, since the header names a full window as the reason for a refusal, and adding a detached study again would pin it down.

@@ -1,12 +1,16 @@
 /*
  * Checks how an indicator window stores up to four studies, numbers them, keeps a selection and
- * owns them. Fill adds counted instances, and the live count then tells a deleted study from a
- * detached one. A study accepted by AddIndicator or ReplaceIndicator belongs to the window, which
- * deletes it on removal, on replacement or at its own end; after a refused add or a detach it is
- * the caller's. Studies that change slot through a detach or swap lose their computed series.
+ * owns them. Fill adds counted instances; the live count tells a deleted study from a detached
+ * one, and the record of deleted kinds tells which study it was. A study accepted by AddIndicator
+ * or ReplaceIndicator belongs to the window, which deletes it on removal, on replacement or at its
+ * own end; after a refused add or a detach it is the caller's. Studies that change slot through a
+ * detach or swap lose their computed series.
  */
 #include "chart/IndicatorWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "studies/IndSettings.h"
@@ -14,17 +18,44 @@
 
 namespace {
 
-// An instance that counts how many of its kind are alive, so the tests see
-// exactly which instances a window deletes.
+// An instance that counts how many of its class are alive and records the kind of each one that
+// is deleted, so the tests see exactly which instances a window deletes.
 class CountedInd : public CP_IndSettings {
 public:
     explicit CountedInd(int kind) { m_studyId = kind; ++s_alive; }
     // Runs also when a window deletes through a CP_IndSettings pointer, since the destructor is
     // virtual.
-    ~CountedInd() override { --s_alive; }
+    ~CountedInd() override { --s_alive; s_deleted.push_back(m_studyId); }
     static int s_alive;
+    static std::vector<int> s_deleted; // kinds, in the order of deletion
 };
 int CountedInd::s_alive = 0;
+std::vector<int> CountedInd::s_deleted;
+
+using Kinds = std::vector<int>;
+
+// The kinds deleted since the last call, in ascending order; empties the record. A window promises
+// no order when it deletes several studies, so the tests do not depend on one.
+Kinds TakeDeleted()
+{
+    Kinds kinds;
+    kinds.swap(CountedInd::s_deleted);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// Expects the window to hold these studies and no others, in this order, each numbered by its slot.
+void ExpectStudies(const IndicatorWindow& w, const std::vector<CP_IndSettings*>& expected)
+{
+    ASSERT_EQ(w.GetIndicatorCount(), static_cast<int>(expected.size()));
+    int slot = 0;
+    for (const CP_IndSettings* ind : expected) {
+        EXPECT_EQ(w.GetIndicator(slot), ind) << "slot " << slot;
+        EXPECT_EQ(ind->m_slot, slot);
+        ++slot;
+    }
+    EXPECT_EQ(w.GetIndicator(slot), nullptr);
+}
 
 // Gives an instance a computed series so the tests can see it dropped.
 void MarkComputed(CP_IndSettings& ind)
@@ -42,9 +73,13 @@
 
 class IndicatorWindowTest : public ::testing::Test {
 protected:
-    // The counter is static and outlives a test, so without this a leak in one test would also
-    // fail the next.
-    void SetUp() override { CountedInd::s_alive = 0; }
+    // The counter and the record are static and outlive a test, so without this a leak or a
+    // deletion in one test would also show in the next.
+    void SetUp() override
+    {
+        CountedInd::s_alive = 0;
+        CountedInd::s_deleted.clear();
+    }
     // Windows local to a test body are gone by now, so a study still counted here was not deleted
     // by its owner.
     void TearDown() override { EXPECT_EQ(CountedInd::s_alive, 0) << "an instance leaked"; }
@@ -148,7 +183,41 @@
     EXPECT_TRUE(IsDropped(*m_ind[3]));
 
     EXPECT_EQ(CountedInd::s_alive, 4); // detached, not deleted
+    EXPECT_EQ(TakeDeleted(), Kinds());
     delete m_ind[1];
+}
+
+TEST_F(IndicatorWindowTest, DetachedStudyCanReturnToItsWindow)
+{
+    IndicatorWindow w;
+    Fill(w, 4);
+    ASSERT_TRUE(w.DetachIndicator(m_ind[0]));
+    // The other three have moved down, so the study comes back into the last slot.
+    ASSERT_TRUE(w.AddIndicator(m_ind[0]));
+    ExpectStudies(w, {m_ind[1], m_ind[2], m_ind[3], m_ind[0]});
+    EXPECT_EQ(w.GetSelectedSlot(), 3);
+    EXPECT_EQ(TakeDeleted(), Kinds());
+}
+
+TEST_F(IndicatorWindowTest, DetachedStudyCanMoveToAnotherWindow)
+{
+    IndicatorWindow target;
+    auto* resident = new CountedInd(7);
+    ASSERT_TRUE(target.AddIndicator(resident));
+    {
+        IndicatorWindow source;
+        Fill(source, 3);
+        ASSERT_TRUE(source.DetachIndicator(m_ind[1]));
+        ASSERT_TRUE(target.AddIndicator(m_ind[1]));
+        ExpectStudies(source, {m_ind[0], m_ind[2]});
+    }
+    // The source window is gone and took only the studies it still held.
+    EXPECT_EQ(TakeDeleted(), (Kinds{0, 2}));
+    ExpectStudies(target, {resident, m_ind[1]});
+    EXPECT_EQ(target.GetSelectedSlot(), 1);
+
+    ASSERT_TRUE(target.RemoveIndicator(m_ind[1]));
+    EXPECT_EQ(TakeDeleted(), Kinds{1});
 }
 
 TEST_F(IndicatorWindowTest, DetachOfAStrangerFails)
@@ -195,13 +264,46 @@
         IndicatorWindow w;
         Fill(w, 3);
         w.SetSelectedSlot(c.selected);
+        // The window of the previous case deleted its remaining studies; forget those.
+        TakeDeleted();
         // m_ind[c.removed] dangles from here on; the checks below use other entries.
         ASSERT_TRUE(w.RemoveIndicator(m_ind[c.removed]));
+        EXPECT_EQ(TakeDeleted(), Kinds{c.removed}); // Fill gives slot and kind the same number
         EXPECT_EQ(w.GetIndicatorCount(), 2);
         EXPECT_EQ(w.GetSelectedSlot(), c.expectedSelected) << "selected " << c.selected << " removed " << c.removed;
         EXPECT_EQ(w.GetIndicator(w.GetSelectedSlot()), m_ind[c.expectedStudy]);
         for (int i = 0; i < w.GetIndicatorCount(); ++i)
             EXPECT_EQ(w.GetIndicator(i)->m_slot, i);
+    }
+}
+
+// The same rule in a full window, for every pair of a selected and a removed slot.
+TEST_F(IndicatorWindowTest, RemoveFromAFullWindowDeletesThatStudyAlone)
+{
+    constexpr int kSlots = IndicatorWindow::kSlots;
+    for (int selected = 0; selected < kSlots; ++selected) {
+        for (int removed = 0; removed < kSlots; ++removed) {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << " removed " << removed);
+            IndicatorWindow w;
+            Fill(w, kSlots);
+            w.SetSelectedSlot(selected);
+            std::vector<CP_IndSettings*> remaining;
+            for (int i = 0; i < kSlots; ++i) {
+                if (i != removed)
+                    remaining.push_back(m_ind[i]);
+            }
+
+            TakeDeleted(); // what the window of the previous pair deleted at its end
+            ASSERT_TRUE(w.RemoveIndicator(m_ind[removed]));
+            EXPECT_EQ(TakeDeleted(), Kinds{removed});
+            ExpectStudies(w, remaining);
+
+            // The selected study where it survives, else the one after it, else the one before.
+            int named = selected;
+            if (selected == removed)
+                named = selected + 1 < kSlots ? selected + 1 : selected - 1;
+            EXPECT_EQ(w.GetIndicator(w.GetSelectedSlot()), m_ind[named]);
+        }
     }
 }
 
@@ -222,6 +324,12 @@
     EXPECT_TRUE(IsDropped(*m_ind[0]));
     EXPECT_TRUE(IsDropped(*m_ind[2]));
     EXPECT_FALSE(IsDropped(*m_ind[1]));
+    EXPECT_EQ(TakeDeleted(), Kinds());
+
+    // Removal has to find the study where it is now, in slot 0, and not where it was added.
+    ASSERT_TRUE(w.RemoveIndicator(m_ind[2]));
+    EXPECT_EQ(TakeDeleted(), Kinds{2});
+    ExpectStudies(w, {m_ind[1], m_ind[0]});
 }
 
 TEST_F(IndicatorWindowTest, SwapWithAnEmptyOrUnknownSlotDoesNothing)
@@ -246,19 +354,55 @@
     EXPECT_EQ(w.GetIndicator(1), fresh);
     EXPECT_EQ(fresh->m_slot, -1); // the chart numbers it
     EXPECT_EQ(CountedInd::s_alive, 2);
+    // The count alone would be the same if the study in slot 0 had been deleted instead.
+    EXPECT_EQ(TakeDeleted(), Kinds{1});
+    EXPECT_EQ(w.GetIndicator(0), m_ind[0]);
 
     // Deleting the old study without comparing the pointers would free the very one being put in.
     ASSERT_TRUE(w.ReplaceIndicator(1, fresh)); // the same one again: kept
+    EXPECT_EQ(TakeDeleted(), Kinds());
     EXPECT_EQ(w.GetIndicator(1), fresh);
     EXPECT_EQ(CountedInd::s_alive, 2);
 }
 
+TEST_F(IndicatorWindowTest, ReplaceWithNullDeletesTheStudyAndFreesItsSlot)
+{
+    IndicatorWindow w;
+    Fill(w, 3);
+    // The last study, since occupied slots have to stay contiguous from slot 0.
+    ASSERT_TRUE(w.ReplaceIndicator(2, nullptr));
+    EXPECT_EQ(TakeDeleted(), Kinds{2});
+    ExpectStudies(w, {m_ind[0], m_ind[1]});
+
+    auto* next = new CountedInd(8);
+    ASSERT_TRUE(w.AddIndicator(next));
+    ExpectStudies(w, {m_ind[0], m_ind[1], next});
+}
+
+TEST_F(IndicatorWindowTest, ReplaceInAnEmptySlotDeletesNothing)
+{
+    IndicatorWindow w;
+    Fill(w, 1);
+    auto* fresh = new CountedInd(9);
+    ASSERT_TRUE(w.ReplaceIndicator(1, fresh));
+    EXPECT_EQ(TakeDeleted(), Kinds());
+    EXPECT_EQ(w.GetIndicatorCount(), 2);
+    EXPECT_EQ(w.GetIndicator(0), m_ind[0]);
+    EXPECT_EQ(w.GetIndicator(1), fresh);
+}
+
 TEST_F(IndicatorWindowTest, DeleteAllReportsWhetherAnythingWasThere)
 {
     IndicatorWindow w;
     EXPECT_FALSE(w.DeleteAll());
+    // A cleared window takes studies again from slot 0.
+    Fill(w, 2);
+    EXPECT_TRUE(w.DeleteAll());
+    EXPECT_EQ(TakeDeleted(), (Kinds{0, 1}));
     Fill(w, 3);
+    ExpectStudies(w, {m_ind[0], m_ind[1], m_ind[2]});
     EXPECT_TRUE(w.DeleteAll());
+    EXPECT_EQ(TakeDeleted(), (Kinds{0, 1, 2}));
     EXPECT_EQ(w.GetIndicatorCount(), 0);
     EXPECT_EQ(CountedInd::s_alive, 0);
 }
@@ -284,6 +428,23 @@
         EXPECT_EQ(CountedInd::s_alive, 4);
     }
     EXPECT_EQ(CountedInd::s_alive, 0);
+    EXPECT_EQ(TakeDeleted(), (Kinds{0, 1, 2, 3}));
+}
+
+TEST_F(IndicatorWindowTest, AReorderedWindowDeletesWhatItStillHolds)
+{
+    {
+        // The comments give the kinds in slot order after each step.
+        IndicatorWindow w;
+        Fill(w, 4);
+        w.SwapIndicators(0, 3);                                // 3 1 2 0
+        ASSERT_TRUE(w.DetachIndicator(m_ind[1]));              // 3 2 0
+        ASSERT_TRUE(w.ReplaceIndicator(1, new CountedInd(6))); // 3 6 0
+        EXPECT_EQ(TakeDeleted(), Kinds{2});
+    }
+    EXPECT_EQ(TakeDeleted(), (Kinds{0, 3, 6}));
+    delete m_ind[1]; // detached, so still the caller's
+    EXPECT_EQ(TakeDeleted(), Kinds{1});
 }
 
 } // namespace
